Several tests of the dialog's Save and Load commands can pass without proving what their names claim. The round-trip tests load a file whose bytes the block already holds, so a Load that ignored the file would pass. The cancelled Load test passes even if the click opens no chooser. A Load that waits for ever on a pipe hangs the run instead of failing it. One test also changes the application's main window and never puts it back. Each of these should fail when its behaviour breaks and leave nothing behind, with every existing check kept.

The clearest case is the round trip. SavedFileLoadedAndSavedAgainComesBackTheSame saves first.svo, loads it at once and saves second.svo. Save encodes the dialog's values into the block before it writes, so after the first save the block already holds exactly what the file holds. The Load in the middle therefore has nothing to change, and the final comparison cannot tell whether the file was read.

Suppose Load wrote its log row and decoded the block, but copied no byte of the file. Under the present lines the block is DEFAULT_VALUES_SAVED after the first save, it is still that after the broken Load, and second.svo compares equal. The row at index 1 is LOG_FILE_LOADED as expected, so the test passes with the copying gone altogether.

DefaultBlockFileLoadedAndSavedChangesOnlyByte34 has the same weakness from the other side. The file it loads holds DEFAULT_BLOCK, and that is also what the block holds when the dialog has just opened, as the cancelled Load test confirms with its own comparison. Decoding the untouched start-up block gives the same "2.2" and "900" as decoding the file, so those texts prove the decode but say nothing about the copy.

Both tests need the block to differ from the file just before Load. I could write into dlg.m_eeprom directly, but the program offers a way that a user can take: a cancelled Save encodes the dialog's values and writes no file. That behaviour already has its own test, so I can build on it and stay within the dialog's real commands.

For the round trip I type -1 as the neutral and cancel a Save. The existing comment in the cancelled Save test gives the arithmetic: -1 + 4096 = 4095 goes into the block. With the broken Load from above, the block then keeps 4095 and the comparison with DEFAULT_VALUES_SAVED right after Load fails. With a working Load the block equals the file again and the neutral shows "0". An ASSERT_NE ahead of the Load guards the setup itself, so the test cannot slide back into loading what is already there.

For the default block file the cancelled Save needs no typing, because encoding the dialog's default values already gives DEFAULT_VALUES_SAVED, which is not DEFAULT_BLOCK. I assert that state, load, and then require the block to equal DEFAULT_BLOCK. The checks on the shown texts stay as they are and now follow a Load that really had to replace something.

The second gap is in the helpers. Their comment says that each call consumes exactly one queued answer, but nothing verifies it. If a click opened no chooser, the answer would stay in the driver's queue and the next command would take it, which makes for a confusing failure far from its cause. CancelledLoadChangesNothing shows the worst form: if the Load button did nothing at all, the text would still be "12", the block would still be DEFAULT_BLOCK, and there would be no row and no message box. Every check would pass.

The driver records each chooser it shows and whether it was for saving, so the helpers can compare the count before and after the click and look at the kind of the last one. I put this in one function that Save, Load and two new cancelling helpers share. The count is an ASSERT, because back() on an empty vector would be undefined. It returns from the helper only, which is enough here.

One caller must not use the checked helper. In the test whose writes all fail, the saves run while NoWriteSucceeds is alive, and that class asks tests to keep assertions outside its life, since test output sent to a file would fail too. There I queue the answers and click directly, and check for two choosers after the inner scope has closed. The two saves still happen in the same order with the same names.

The third gap is the pipe test. Its comment says that opening a FIFO with no writer can block, and that the run is timed for that reason. But the elapsed time can be compared only once the loads have returned. If Load did block on the pipe, control would never come back and the run would hang with no failure reported. The clock catches a slow Load but not a stuck one.

A helper thread that opened the pipe for writing after a while would release a blocked open, but it would do nothing for a read that never ends, such as one of /dev/zero. An alarm covers both. With SIGALRM's default action the process ends after ten seconds, which is a failed run, and the last test that the framework announced is the one that got stuck. Ten seconds lies well above the existing three-second limit, so the ordinary check still judges any Load that returns. A small scoped class cancels the alarm on the way out, including when the mkfifo or mkdir assertion returns early.

Finally, the Save chooser test points m_pMainWnd at dlg and leaves it there. The dialog is a member of the fixture and is destroyed with it, so unless the library clears the pointer along the way, a later test in the same process is left with a stale address. Restoring it in that one test would be the smallest cure, but then the tests would still run under different main windows, and another one may quietly lean on the leftover value. Setting it in the fixture's constructor and restoring it in the destructor gives every test here the state that the application has after start-up. The destructor body runs before dlg is destroyed, so the pointer never outlives the dialog.

While I am at the cancelled commands, two related checks are worth pinning down. A cancelled Save should leave no file, so I compare the folder's names with the single file that the test wrote. And a Load that is cancelled or fails is only ever compared with the start-up block here, so one that reset the block to its defaults would go unnoticed. A new test encodes a neutral of -1 first, types 12, and then requires that both a cancelled Load and a Load of a missing file keep the encoded block and the typed text.

All of this tightens the tests and leaves the program alone. What I expect of it rests on behaviour that the tests already rely on: encoding before the chooser, no row for a cancelled command, and a file error that changes neither the block nor the text. In the round trip I also pin the number of log rows at three, because the cancelled Save in the middle must not add one. The rows at index 0 and index 2 are both saves, so those checks hold whichever end of the log is the newest.

@@ -33,24 +33,57 @@
 
 class ParameterFileTest : public OpenDialog {
 protected:
+    // The dialog is the main window while a test runs, as the application's start-up makes it;
+    // Save's chooser takes its owner from there. The dialog goes with the fixture, so the
+    // application gets its earlier main window back first.
+    ParameterFileTest() : previousMainWnd(AfxGetApp()->m_pMainWnd) { AfxGetApp()->m_pMainWnd = &dlg; }
+    ~ParameterFileTest() override { AfxGetApp()->m_pMainWnd = previousMainWnd; }
+
     std::string PathOf(const std::string& name) const { return folder.PathOf(name); }
     void WriteFile(const std::string& name, const std::string& bytes) const { folder.WriteBytes(name, bytes); }
     std::string ReadFile(const std::string& name) const { return folder.ReadBytes(name); }
 
-    // Queues one chooser answer and then clicks, so each call consumes exactly one queued answer.
+    // Each of these four queues one chooser answer and then clicks, and checks that the command
+    // took the answer.
     void Save(const std::string& name)
     {
         driver.AnswerFileChooser(PathOf(name));
-        Click(IDC_SAVE);
+        ClickForOneChooser(IDC_SAVE);
     }
 
     void Load(const std::string& name)
     {
         driver.AnswerFileChooser(PathOf(name));
-        Click(IDC_LOAD);
+        ClickForOneChooser(IDC_LOAD);
     }
 
+    // Encodes the dialog's values into the block and writes no file.
+    void CancelSave()
+    {
+        driver.CancelFileChooser();
+        ClickForOneChooser(IDC_SAVE);
+    }
+
+    void CancelLoad()
+    {
+        driver.CancelFileChooser();
+        ClickForOneChooser(IDC_LOAD);
+    }
+
+    // Clicks Save or Load, which must open exactly one chooser of its own kind. Otherwise the
+    // queued answer would be left for a later command.
+    void ClickForOneChooser(int nID)
+    {
+        const size_t shownBefore = driver.FileChoosers().size();
+        Click(nID);
+        ASSERT_EQ(driver.FileChoosers().size(), shownBefore + 1) << "control " << nID;
+        EXPECT_EQ(driver.FileChoosers().back().save != FALSE, nID == IDC_SAVE);
+    }
+
     ScratchFolder folder;
+
+private:
+    CWnd* const previousMainWnd;
 };
 
 TEST_F(ParameterFileTest, SaveRightAfterStartUpWritesTheDefaultValuesOverTheDefaultBlock)
@@ -67,8 +100,6 @@
 
 TEST_F(ParameterFileTest, SaveOffersItsTwoFileTypesOverTheMainDialog)
 {
-    // The chooser's owner is taken from the main window, so the test sets it before the click.
-    AfxGetApp()->m_pMainWnd = &dlg;  // as the application's start-up makes it
     Run([&] {
         Save("servo");
         ASSERT_EQ(driver.FileChoosers().size(), 1u);
@@ -111,10 +142,21 @@
 {
     Run([&] {
         Save("first.svo");
+        // The save leaves the block holding just what the file holds. The cancelled save encodes
+        // another neutral over it, so that only the file can bring the saved values back.
+        SetText(IDC_NEUTRAL, "-1");
+        CancelSave();
+        ASSERT_NE(Block(), DEFAULT_VALUES_SAVED);
         Load("first.svo");
+        EXPECT_EQ(Block(), DEFAULT_VALUES_SAVED);
+        EXPECT_EQ(Text(IDC_NEUTRAL), "0");
         Save("second.svo");
         EXPECT_EQ(ReadFile("second.svo"), DEFAULT_VALUES_SAVED);
+        // The cancelled save adds no row.
+        ASSERT_EQ(LogRows(), 3);
+        EXPECT_EQ(LogMessage(0), LOG_FILE_SAVED);
         EXPECT_EQ(LogMessage(1), LOG_FILE_LOADED);
+        EXPECT_EQ(LogMessage(2), LOG_FILE_SAVED);
     });
 }
 
@@ -124,7 +166,12 @@
 {
     WriteFile("default.svo", DEFAULT_BLOCK);
     Run([&] {
+        // The dialog starts with the file's very bytes in its block, so the cancelled save first
+        // encodes other ones for the load to replace.
+        CancelSave();
+        ASSERT_EQ(Block(), DEFAULT_VALUES_SAVED);
         Load("default.svo");
+        EXPECT_EQ(Block(), DEFAULT_BLOCK);
         EXPECT_EQ(Text(IDC_DEAD_BAND), "2.2");
         EXPECT_EQ(Text(IDC_PULSE_LOWER), "900");
         EXPECT_TRUE(IsChecked(IDC_INTERNAL_OSC));
@@ -205,10 +252,14 @@
         {
             // Writes fail only while this object is in scope, so it is destroyed before the
             // checks. Each failed save shows a box naming its path and writes no log row.
+            // The clicks are made without the fixture's Save, which checks as it goes.
             NoWriteSucceeds full;
-            Save("old.svo");
-            Save("new.svo");
+            driver.AnswerFileChooser(PathOf("old.svo"));
+            Click(IDC_SAVE);
+            driver.AnswerFileChooser(PathOf("new.svo"));
+            Click(IDC_SAVE);
         }
+        EXPECT_EQ(driver.FileChoosers().size(), 2u);
         ASSERT_EQ(driver.MessageBoxes().size(), 2u);
         EXPECT_EQ(driver.MessageBoxes()[0].text, "磁盘已满，无法写入 " + PathOf("old.svo") + "。");
         EXPECT_EQ(driver.MessageBoxes()[1].text, "磁盘已满，无法写入 " + PathOf("new.svo") + "。");
@@ -257,8 +308,9 @@
     Run([&] {
         SetText(IDC_NEUTRAL, "-1");
         SetText(IDC_LEFT_RANGE, "5");
-        driver.CancelFileChooser();
-        Click(IDC_SAVE);
+        CancelSave();
+        // Nothing is written beside the file that the test made.
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"ten.svo"});
         EXPECT_EQ(LogRows(), 0);
         // Neutral -1 + 4096 = 4095 is in the block even though the save was cancelled, because
         // encoding runs before the chooser.
@@ -279,12 +331,33 @@
 {
     Run([&] {
         SetText(IDC_NEUTRAL, "12");
-        driver.CancelFileChooser();
-        Click(IDC_LOAD);
+        CancelLoad();
         EXPECT_EQ(Text(IDC_NEUTRAL), "12");
         EXPECT_EQ(Block(), DEFAULT_BLOCK);
         EXPECT_EQ(LogRows(), 0);
         EXPECT_TRUE(driver.MessageBoxes().empty());
+    });
+}
+
+TEST_F(ParameterFileTest, CancelledOrFailedLoadKeepsTheBlockAnEarlierSaveEncoded)
+{
+    Run([&] {
+        // The block no longer holds its start-up bytes, so a load that put those back would show.
+        SetText(IDC_NEUTRAL, "-1");
+        CancelSave();
+        const std::string encoded = Block();
+        ASSERT_NE(encoded, DEFAULT_BLOCK);
+        SetText(IDC_NEUTRAL, "12");
+
+        CancelLoad();
+        EXPECT_EQ(Block(), encoded);
+        EXPECT_EQ(Text(IDC_NEUTRAL), "12");
+
+        Load("missing.svo");
+        EXPECT_EQ(driver.MessageBoxes().size(), 1u);
+        EXPECT_EQ(Block(), encoded);
+        EXPECT_EQ(Text(IDC_NEUTRAL), "12");
+        EXPECT_EQ(LogRows(), 0);
     });
 }
 
@@ -305,10 +378,21 @@
     });
 }
 
+// Ends the process with SIGALRM if it is still alive after the given seconds. A command that
+// waits for ever never returns to a check, so this is what makes such a wait a failure.
+class TimeLimit {
+public:
+    explicit TimeLimit(unsigned seconds) { alarm(seconds); }
+    ~TimeLimit() { alarm(0); }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+};
+
 TEST_F(ParameterFileTest, LoadOfAFolderPipeOrDeviceEndsInAFileErrorWithoutWaiting)
 {
-    // Opening a FIFO that has no writer can block, so the whole run is timed to show that each
-    // load ends in an error without waiting.
+    // Opening a FIFO that has no writer can block. The whole run is timed to show that each load
+    // ends in an error without waiting, and the limit ends a load that never returns.
+    const TimeLimit limit(10);
     ASSERT_EQ(mkfifo(PathOf("pipe").c_str(), 0600), 0);
     ASSERT_EQ(mkdir(PathOf("folder.svo").c_str(), 0700), 0);
     timespec start{}, end{};
